The store opening tests cover only a file's first opening with the hooks. Nothing checks that a later opening leaves stored thread keys and contacts as they are, so a repair that redid its work at each start would go unnoticed. Nor does anything check what happens after the contacts rebuild has failed: the failing case ends at the error text, and a file that could never be opened again would still pass. Please cover both situations, keep the existing checks as they are, and make the file's opening comment match what the tests show.

The tests in this file follow one pattern: `seed_unrepaired` opens the path without hooks and writes rows, then the test opens the same path with `store_open_hooks()` and looks at the outcome. The hooks therefore run once per file, always on rows that still need repair. The failing case stops as soon as it has compared the error with "хранилище: refused". What a second hooked opening does, after a success or after a failure, is not pinned down.

That matters because these hooks are meant for gaps only. The mail store's part is the thread key of a stored letter that has none, and the contacts rebuild when the table is empty. Either condition could be lost without breaking the present checks, because on a freshly seeded file an unconditional repair and a conditional one give the same rows. The difference shows only on a file where keys and contacts are already present.

Simply opening the repaired file again would not be enough. The letters would be the same, so a repeated repair would compute the same values and look exactly like no repair. I need stored values that the hooks would not derive from these letters. After the first hooked opening I set both thread keys to "s:другая тема|root@x" and the contact's `received` to 7. The rebuild counts 2 received letters for this contact, so if it ran again the 7 would turn back into 2. If the letters were keyed again, the count of rows with the substituted key would fall from 2 to 0. With the conditions respected, the new checks read 2 and 7.

I considered seeding a contact directly with INSERT and skipping the first hooked opening. That would tie the test to whichever columns of `contacts` are required, which is not this file's concern. Letting the rebuild create the row and then running UPDATE on it needs only the `received` column, and it also mirrors ordinary use: a file is repaired once and then opened again with newer data in it.

For the failing case, I continue with the same file after the error check. The trigger is saved in the file, so I drop it through an opening without hooks and then open with hooks again. That opening should succeed, both letters should carry "s:договор поставки|root@x", and `received` should be 2. I check the keys as well as the contacts because the failed opening may have assigned the keys before it reached the contacts or may not have got that far. The expected end state is the same either way, so the test does not depend on the order of the steps.

Both situations need to run SQL on a file between two openings, which is what the first lines of `seed_unrepaired` already do. I move that part into `alter_file`, which takes the path and the SQL, and let the seeding call it. Passing no hooks is essential there: an absent hook skips its step, so the opening that drops the trigger does not fail on the contacts insert, and the opening that changes values does not repair anything itself. The seeded rows and the `extra_sql` parameter stay as they are.

Lifetimes need some care. In `alter_file` the lock is declared after the store, so it is released first and the store closes on return. In the new test the first hooked store sits in its own block, so it is closed before the values change. For reading I use `test::scalar` with the store, which takes the lock itself. The store's mutex is not recursive, so the new checks must not hold a lock of their own while calling it, and they do not.

The opening comment also has to change, because it speaks of two openings and of one test and the other. I reword it to cover the later opening and the recovery, and keep the remark about the temporary folder outliving the open file. The existing assertions, including the exact error text, stay untouched, and no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Opens a store file twice to show what the opening hooks repair: first without them, to write
- * letters by plain SQL, then with them, to read the result. One test expects thread keys and
- * contacts to be filled in by the time open_file returns; the other makes the contacts insert fail
- * and expects no store at all. The temporary folder is declared before the store so that it
- * outlives the open file.
+ * Opens a store file several times to show what the opening hooks repair: without them, to write
+ * rows by plain SQL, and with them, to read the result. The tests expect thread keys and contacts
+ * to be filled in by the time open_file returns, a later opening to leave filled ones alone, and a
+ * failing contacts insert to yield no store until its cause is gone. The temporary folder is
+ * declared before the store so that it outlives the open file.
  */
 #include "core/mail/letters/store_open_hooks.hpp"
 
@@ -15,15 +15,20 @@
 namespace vrk::mail {
 namespace {
 
+// Runs SQL on a file that no store has open. No hooks are passed, so the opening repairs
+// nothing. The connection and then the store are released on return, before the test opens
+// the same path again.
+void alter_file(const std::string& path, const std::string& sql) {
+    auto opened = store::Store::open_file(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    auto conn = opened->lock();
+    test::exec(*conn, sql);
+}
+
 // A file as an older release or an interrupted run leaves it: letters without
 // thread keys and an empty contacts table.
 void seed_unrepaired(const std::string& path, const std::string& extra_sql = "") {
-    // No hooks are passed, so the rows stay unrepaired. The connection and then the store are
-    // released on return, before the test opens the same path again.
-    auto opened = store::Store::open_file(path);
-    ASSERT_TRUE(opened.ok()) << opened.error().text();
-    auto conn = opened->lock();
-    test::exec(*conn,
+    alter_file(path,
                "INSERT INTO accounts (id, provider, email, label, created_at) "
                "VALUES ('a1', 'custom', 'Me@Corp.ru', 'Я', 0);"
                "INSERT INTO mailboxes (id, account_id, name) VALUES (1, 'a1', 'INBOX');"
@@ -53,6 +58,27 @@
               (std::vector<std::string>{"anna@partner.ru Анна 2"}));
 }
 
+TEST(StoreOpenHooks, ALaterOpeningKeepsStoredKeysAndContacts) {
+    test::TempDir dir;
+    const std::string path = (dir / "vrk.sqlite").string();
+    seed_unrepaired(path);
+    {
+        auto repaired = store::Store::open_file(path, store_open_hooks());
+        ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+    }
+    // Values the hooks would not derive from the two letters, so a repeated repair would show.
+    alter_file(path,
+               "UPDATE messages SET thread_key = 's:другая тема|root@x';"
+               "UPDATE contacts SET received = 7;");
+
+    auto opened = store::Store::open_file(path, store_open_hooks());
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(test::scalar(*opened, "SELECT COUNT(*) FROM messages "
+                                    "WHERE thread_key = 's:другая тема|root@x'"),
+              2);
+    EXPECT_EQ(test::scalar(*opened, "SELECT received FROM contacts"), 7);
+}
+
 TEST(StoreOpenHooks, AFailedContactsRebuildFailsTheOpening) {
     test::TempDir dir;
     const std::string path = (dir / "vrk.sqlite").string();
@@ -65,6 +91,15 @@
     auto opened = store::Store::open_file(path, store_open_hooks());
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text(), "хранилище: refused");
+
+    // The failure does not spoil the file: with the trigger gone, the next opening repairs it.
+    alter_file(path, "DROP TRIGGER refuse;");
+    auto retried = store::Store::open_file(path, store_open_hooks());
+    ASSERT_TRUE(retried.ok()) << retried.error().text();
+    EXPECT_EQ(test::scalar(*retried, "SELECT COUNT(*) FROM messages "
+                                     "WHERE thread_key = 's:договор поставки|root@x'"),
+              2);
+    EXPECT_EQ(test::scalar(*retried, "SELECT received FROM contacts"), 2);
 }
 
 }  // namespace
